The damaged-file tests for the parameters file only exercise the version 38 layout and a hand-picked set of counts and lengths. They also accept any EIEException, don't check that the record survives, and would pass a message whose offset merely starts with the right digits. Please cover every stored count and length in versions 0 to 38 with oversized values, and text, text-list and marker lengths with negative ones too. Truncation should also be tried on some older layouts, and damage on a file loaded from disk. A rejected file must raise EIEParamsFileError and leave the record untouched.

The record promises that a damaged or truncated parameters file raises EIEParamsFileError and leaves the record unchanged. The damage test holds the reader to only part of that. It catches EIEException, which is a base class of the promised type, and it loads into a fresh TIOParamsVals that it never looks at again. A reader that assigned half the members before it noticed a bad count would pass.

Coverage is the second gap. The table patches items that BuildFile has given a Mark, and it always builds version 38. The output and default ICC profile sizes have no Mark next to them, and neither does the length of the second marker. Adding more marks by hand would help a little, but the next row added to BuildFile could be forgotten in the same way.

The offset check is also looser than it looks. It searches the message for "at offset " followed by the expected number as text. If the expected offset is 12 and the message says "at offset 123", the search succeeds, because "at offset 12" is a prefix of that text. With the number read out of the message, 123 is compared with 12 and the check fails, as it should.

I want FileBuilder itself to know where its counts and lengths are. A Length method records the current size of out and then writes the int32 through I32, so the bytes of the file are exactly those written today. Text and TextList go through it, and so do the explicit counts and sizes for the palette, markers, DICOM tags, IPTC items and ICC profiles. Any text added to BuildFile later is then covered without anyone touching the damage tests.

The alternative is to grow the table of rows. Its advantage is the mentions column, which pins the field name in each message, so I keep the table for that. For the sweep I don't want to assert names, because I would be guessing what the reader calls each field. The sweep therefore checks the damaged-file prefix and the offset, and the table keeps checking the names it already knows.

Oversized values are safe to expect everywhere. With 0x7FFFFFFF in a count or length, no file of this size can hold what is announced. The reader probably uses the same few helpers for all texts and lists, so the offset it reports should be that of the patched int32, as the table already requires for its own rows.

Negative values need more care. The DICOM value length uses -1 for an undefined length, and BuildFile writes one such tag, so a blanket rule that negatives fail would be wrong. Nor do I want to decide here what a negative palette count or profile size gives. The recorded entry therefore says whether a negative value must be refused, and I set that for texts, text lists and marker payloads. The sweep uses -5, which the table already uses for the file name, and the lowest int32.

There is also a quieter kind of damage, namely a length only slightly too large. Take the output profile in a version 17 file: its size is 3 and the bytes 'a', 'b', 'c' end the file. Storing 4 there announces one byte that does not exist. Today nothing tries this. In general, one more than the number of bytes left after the int32 can never be satisfied, because each counted entry takes at least one byte. For these cases I expect the exception type and an unchanged record, but no offset, since the reader may only notice the problem further on.

The truncation test has the same limit to version 38. I run it for versions 0, 3, 17 and 38. Version 0 carries older forms of some rows, version 3 ends with the TGA rows, and version 17 ends in profile bytes, so the last cut there leaves a size of 3 with only two bytes behind it. Running all 39 versions at each length would multiply the loads for little gain, because most rows are shared between neighbouring versions.

The checks common to all damage cases belong in one place. LoadDamaged prepares a record with FillBefore, keeps a copy of its fields, loads the bytes, and catches only EIEParamsFileError. It reports a missing exception, compares the fields afterwards and returns the message. Any other exception type escapes to the test framework, which reports it as a failure. ExpectDamageAt builds on it and adds the prefix, the mentioned words and the exact offset.

FillBefore matters here, because a freshly reset record could hide a change that happens to write a reset value, whereas the prepared values differ from those BuildFile stores. The comparison goes through TIOParamsFields, so it covers members that no file carries as well.

A sweep driven by recorded positions can pass for the wrong reason if the list is short or empty. A small test therefore pins the number of entries: 6 for version 0, which has five texts and the palette count, and 42 for version 38. If someone writes a new count with plain I32, that number will not move, but a writer who uses Text or TextList has to update it and will see the mechanism while doing so.

Loading by name deserves one case of its own, since the damage checks all go through LoadFromStream. The test writes a version 38 file whose last recorded length is oversized, then one that lacks its final byte, and expects LoadFromFile to refuse both without changing the record. After that it writes the intact file under the same name and loads it into the same record. The result must equal the expected fields, which also shows that the refused loads left no stray DICOM tag behind, because tags are appended on load.

None of this touches the reader or the stored layout, and the existing rows, values and field names in the table stay as they are. The table simply becomes stricter: the exception type is now EIEParamsFileError, the offset is compared as a number, and the record is compared before and after. All of that follows from the behaviour the record documents, so I expect the present reader to meet it.

@@ -43,7 +43,22 @@
     std::map<std::string, size_t> at;
     int next = 1;
 
+    // Where a count or length is stored. NegativeFails tells that the reader must refuse any
+    // negative value there; a DICOM value length, for one, may be -1.
+    struct StoredLength {
+        size_t Offset;
+        bool NegativeFails;
+    };
+    // Every count and length written, in file order.
+    std::vector<StoredLength> lengths;
+
     void Mark(const std::string& name) { at[name] = out.size(); }
+    // An int32 that announces what follows: the number of bytes of a text or block, or the number
+    // of entries of a list.
+    void Length(int32_t v, bool negativeFails = false) {
+        lengths.push_back({out.size(), negativeFails});
+        I32(v);
+    }
     void I32(int32_t v) {
         // Stored as little-endian two's complement, so -1 becomes FF FF FF FF.
         uint32_t u = uint32_t(v);
@@ -67,11 +82,11 @@
     void Text(const std::string& s) {
         // A text is a 4-byte length followed by the bytes, with no terminator, so "abc" takes 7
         // bytes.
-        I32(int32_t(s.size()));
+        Length(int32_t(s.size()), true);
         out.insert(out.end(), s.begin(), s.end());
     }
     void TextList(const std::vector<std::string>& list) {
-        I32(int32_t(list.size()));
+        Length(int32_t(list.size()), true);
         for (const auto& s : list)
             Text(s);
     }
@@ -101,7 +116,8 @@
 // Builds a file of version v, row by row, and applies to `e` what reading it must change.
 // Ignored bytes are written as zero and the DICOM list with version byte 1, as the
 // record's writer does.
-Bytes BuildFile(int32_t v, ExpectedFields& e, std::map<std::string, size_t>* offsets = nullptr) {
+Bytes BuildFile(int32_t v, ExpectedFields& e, std::map<std::string, size_t>* offsets = nullptr,
+                std::vector<FileBuilder::StoredLength>* lengths = nullptr) {
     // The trailing numbers name rows of the stored layout, with a letter marking an older form,
     // and a row under if (v >= N) exists from version N on. Each value goes into e inside the
     // write call, so what is written and what is expected cannot drift apart.
@@ -127,7 +143,7 @@
     f.Mark("ColorMapCount");
     // A count of 2 and then 3 bytes per entry: the 6 bytes that the zero-palette test cuts out.
     e.ColorMap = {f.NewRgb(), f.NewRgb()};
-    f.I32(2);             // 5
+    f.Length(2);          // 5
     f.Rgb(e.ColorMap[0]); // 6
     f.Rgb(e.ColorMap[1]);
     // Rows missing from older versions leave the values FillBefore set, such as ImageIndex 77.
@@ -193,13 +209,13 @@
         e.JpegMarkerList.Add(JPEG_APP2, nullptr, 0);
         f.U8(0);
         f.Mark("JpegMarkerList");
-        f.I32(2);
+        f.Length(2);
         f.U8(JPEG_COM);
         f.Mark("JpegMarkerList payload");
-        f.I32(9);
+        f.Length(9, true);
         f.Raw(Bytes{'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't'});
         f.U8(JPEG_APP2);
-        f.I32(0);
+        f.Length(0, true);
     }
     if (v >= 7) { // 42
         f.I32(e.JpegOriginalWidth = f.NewInt());
@@ -269,18 +285,18 @@
     if (v >= 37) { // 61: added to the tags already present
         f.U8(1);
         f.Mark("DicomTags");
-        f.I32(2);
+        f.Length(2);
         f.I16(0x0028); // group, element, VR, 2 + 4 filler bytes, length, data
         f.I16(0x0010);
         f.Raw(Bytes{'U', 'S', 0, 0, 0, 0, 0, 0});
         f.Mark("DicomTags data");
-        f.I32(2);
+        f.Length(2);
         f.Raw(Bytes{0x00, 0x02});
         e.DicomTags.Add(0x0028, 0x0010, "US", "\x00\x02", 2);
         f.I16(0xFFFE);
         f.I16(0xE000);
         f.Raw(Bytes{0, 0, 0, 0, 0, 0, 0, 0});
-        f.I32(-1);
+        f.Length(-1); // undefined length
         e.DicomTags.Add(0xFFFE, 0xE000, nullptr, nullptr, -1);
     }
     if (v >= 27) f.Bool(e.PsdReadLayers = true);   // 62
@@ -310,7 +326,7 @@
         e.IptcInfo.UserChanged = true;
         f.I32(0);
         f.Mark("IptcInfo");
-        f.I32(2);
+        f.Length(2);
         f.I32(2);
         f.I32(5);
         f.Mark("IptcInfo data");
@@ -348,16 +364,16 @@
         // though it is not a valid profile.
         Bytes profile = IccProfileBytes();
         f.Mark("InputIccProfile");
-        f.I32(int32_t(profile.size()));
+        f.Length(int32_t(profile.size()));
         f.Raw(profile);
         e.InputIccProfile.LoadFromBuffer(profile);
-        f.I32(3);
+        f.Length(3);
         f.Raw(Bytes{'a', 'b', 'c'});
         e.OutputIccProfile.LoadFromBuffer("abc", 3);
     }
     if (v >= 33) { // 85
         // A size of 0 leaves the default profile holder empty.
-        f.I32(0);
+        f.Length(0);
         e.DefaultIccProfile.Clear();
     }
     if (v >= 18) {
@@ -388,6 +404,7 @@
     // end marks the file size, which is the block length the reader must consume.
     f.Mark("end");
     if (offsets) *offsets = f.at;
+    if (lengths) *lengths = f.lengths;
     return f.out;
 }
 
@@ -438,6 +455,45 @@
     // Writes little-endian in place; offset must leave 4 bytes within the file.
     for (int i = 0; i < 4; ++i)
         file[offset + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Loads a damaged file into a record prepared by FillBefore. The load must raise
+// EIEParamsFileError and leave every member as it was; returns the message.
+std::string LoadDamaged(const Bytes& file) {
+    TIOParamsVals p;
+    FillBefore(p);
+    const TIOParamsFields before = Fields(p);
+    TMemoryStream s(file);
+    std::string msg;
+    try {
+        p.LoadFromStream(s);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIEParamsFileError& ex) {
+        msg = ex.what();
+    }
+    EXPECT_TRUE(Fields(p) == before) << "the record changed";
+    return msg;
+}
+
+// The number that follows "at offset " in a message, or -1 when there is none. Comparing the
+// whole number tells offset 12 from offset 123, which a text search would not.
+int64_t OffsetNamedIn(const std::string& msg) {
+    const std::string words = "at offset ";
+    const size_t pos = msg.find(words);
+    if (pos == std::string::npos) return -1;
+    const size_t digits = pos + words.size();
+    if (msg.find_first_of("0123456789", digits) != digits) return -1;
+    return std::stoll(msg.substr(digits));
+}
+
+// Checks that a damaged file is refused with a message that begins with the damaged-file prefix,
+// contains `mentions` and places the damage at `offset`.
+void ExpectDamageAt(const Bytes& file, size_t offset, const std::string& mentions = {}) {
+    const std::string msg = LoadDamaged(file);
+    // rfind from position 0 matches only at the start, so this checks a prefix.
+    EXPECT_EQ(msg.rfind("Parameters file is damaged: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(mentions), std::string::npos) << msg;
+    EXPECT_EQ(OffsetNamedIn(msg), int64_t(offset)) << msg;
 }
 
 } // namespace
@@ -654,22 +710,28 @@
 }
 
 TEST(ParamsFile, EveryTruncationFailsAndLeavesTheRecordAlone) {
-    ExpectedFields e;
-    const Bytes file = BuildFile(38, e);
-    TIOParamsVals p;
-    FillBefore(p);
-    const TIOParamsFields before = Fields(p);
-    // Every prefix, from 0 bytes to one short of the full file, must throw EIEParamsFileError and
-    // leave the record equal to its earlier state, so a load that fails must not have assigned any
-    // member. The loop stops at the first change to avoid hundreds of repeated failures.
-    for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        Bytes cut(file.begin(), file.begin() + long(length));
-        TMemoryStream s(cut);
-        EXPECT_THROW(p.LoadFromStream(s), EIEParamsFileError);
-        if (!(Fields(p) == before)) {
-            ADD_FAILURE() << "the record changed";
-            break;
+    // Version 0 holds the old forms of the file type, icon and cursor rows, version 3 ends with the
+    // TGA rows, version 17 ends with the bytes of an ICC profile, and 38 is the latest layout.
+    for (int32_t v : {0, 3, 17, 38}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ExpectedFields e;
+        const Bytes file = BuildFile(v, e);
+        TIOParamsVals p;
+        FillBefore(p);
+        const TIOParamsFields before = Fields(p);
+        // Every prefix, from 0 bytes to one short of the full file, must throw EIEParamsFileError
+        // and leave the record equal to its earlier state, so a load that fails must not have
+        // assigned any member. The loop stops at the first change to avoid hundreds of repeated
+        // failures.
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Bytes cut(file.begin(), file.begin() + long(length));
+            TMemoryStream s(cut);
+            EXPECT_THROW(p.LoadFromStream(s), EIEParamsFileError);
+            if (!(Fields(p) == before)) {
+                ADD_FAILURE() << "the record changed";
+                break;
+            }
         }
     }
 }
@@ -682,7 +744,7 @@
         const char* mentions; // in the message
     };
     // Counts and lengths are patched to huge or negative values, and each must be rejected with an
-    // EIEException whose message places the damage.
+    // EIEParamsFileError whose message places the damage, leaving the record as it was.
     const Row rows[] = {
         {"2 GB file name", "FileName", 0x7FFFFFFF, "FileName"},
         {"negative file name length", "FileName", -5, "negative length"},
@@ -710,17 +772,86 @@
         Bytes file = BuildFile(38, e, &at);
         ASSERT_TRUE(at.count(r.at));
         PatchInt32(file, at[r.at], r.value);
-        TIOParamsVals p;
-        TMemoryStream s(file);
-        try {
-            p.LoadFromStream(s);
-            ADD_FAILURE() << "no exception";
-        } catch (const EIEException& ex) {
-            std::string msg = ex.what();
-            // rfind from position 0 matches only at the start, so this checks a prefix.
-            EXPECT_EQ(msg.rfind("Parameters file is damaged: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(r.mentions), std::string::npos) << msg;
-            EXPECT_NE(msg.find("at offset " + std::to_string(at[r.at])), std::string::npos) << msg;
+        ExpectDamageAt(file, at[r.at], r.mentions);
+    }
+}
+
+TEST(ParamsFile, BuilderRecordsTheStoredLengths) {
+    // The sweeps below visit what the builder recorded, so a short list would pass unnoticed.
+    ExpectedFields e;
+    std::vector<FileBuilder::StoredLength> lengths;
+    // Five texts and the palette count.
+    BuildFile(0, e, nullptr, &lengths);
+    EXPECT_EQ(lengths.size(), 6u);
+    // 27 texts, 4 text lists, 4 other counts, 2 marker payloads, 2 DICOM values, 3 ICC profiles.
+    BuildFile(38, e, nullptr, &lengths);
+    EXPECT_EQ(lengths.size(), 42u);
+}
+
+TEST(ParamsFile, DamagedLengthsFailInEveryVersion) {
+    // Patches each count and length of each version in turn. The field names in the messages are
+    // left to DamagedCountsAndLengthsFailFast; here the offset must be that of the patched int32.
+    for (int32_t v = 0; v <= 38; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ExpectedFields e;
+        std::vector<FileBuilder::StoredLength> lengths;
+        const Bytes file = BuildFile(v, e, nullptr, &lengths);
+        for (const auto& length : lengths) {
+            SCOPED_TRACE("length stored at " + std::to_string(length.Offset));
+            Bytes damaged = file;
+            PatchInt32(damaged, length.Offset, INT32_MAX);
+            ExpectDamageAt(damaged, length.Offset);
+            if (!length.NegativeFails) continue;
+            for (int32_t value : {-5, INT32_MIN}) {
+                SCOPED_TRACE("value " + std::to_string(value));
+                PatchInt32(damaged, length.Offset, value);
+                ExpectDamageAt(damaged, length.Offset, "negative");
+            }
         }
     }
 }
+
+TEST(ParamsFile, LengthOnePastTheEndFails) {
+    // A counted entry takes at least one byte, so one more than the bytes left can never be
+    // satisfied. The reader may notice only further on, so the offset is not checked.
+    for (int32_t v = 0; v <= 38; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ExpectedFields e;
+        std::vector<FileBuilder::StoredLength> lengths;
+        const Bytes file = BuildFile(v, e, nullptr, &lengths);
+        for (const auto& length : lengths) {
+            SCOPED_TRACE("length stored at " + std::to_string(length.Offset));
+            const size_t left = file.size() - (length.Offset + 4);
+            Bytes damaged = file;
+            PatchInt32(damaged, length.Offset, int32_t(left + 1));
+            LoadDamaged(damaged);
+        }
+    }
+}
+
+TEST(ParamsFile, DamagedFileOnDiskLeavesTheRecordUsable) {
+    TIOParamsVals p;
+    FillBefore(p);
+    const TIOParamsFields before = Fields(p);
+    ExpectedFields expected;
+    static_cast<TIOParamsFields&>(expected) = before;
+    std::vector<FileBuilder::StoredLength> lengths;
+    const Bytes file = BuildFile(38, expected, nullptr, &lengths);
+
+    // Both damages lie late in the file, after most members have been read.
+    Bytes damaged = file;
+    PatchInt32(damaged, lengths.back().Offset, INT32_MAX);
+    Bytes cut(file.begin(), file.end() - 1);
+    twtest::TempDir dir;
+    const std::string name = dir.file("UserParams");
+    for (const Bytes& bad : {damaged, cut}) {
+        twtest::WriteFile(name, bad);
+        EXPECT_THROW(p.LoadFromFile(name), EIEParamsFileError);
+        EXPECT_TRUE(Fields(p) == before);
+    }
+
+    // The same record then takes the intact file, with each DICOM tag added once.
+    twtest::WriteFile(name, file);
+    p.LoadFromFile(name);
+    EXPECT_TRUE(Fields(p) == static_cast<const TIOParamsFields&>(expected));
+}
